CreateNew runs while DebugNetServer holds its core lock, so a factory that calls LinkCount or FindOrCreateLink blocks on a lock its own thread already holds. The destructor of a stored user has the same problem when a newer connection replaces that user or when Dispose empties the set. Let the factory and these destructors run with the lock released, so that they can call the server. Two threads asking for the same connection must still get the same user. It is acceptable that factories may now run concurrently and that a user they make may be discarded unused.

The link set and the reliable-UDP library share one mutex, `core_->lock`, and the idea of the design is that code supplied from outside does not run under it. `MakeUser` breaks that idea. Its comment says that the caller holds the core lock and that `CreateNew` runs under it too, and it forbids the factory to call server methods that take the lock. A prohibition in a comment is a weak defence, because breaking it gives a hang and not an error message.

There is a second case that the comment does not mention. `MakeUser` calls `core_->buffer.erase(link)` to drop a stale link of an earlier connection, and `Dispose` calls `core_->buffer.clear()`. Both happen under the lock. If the set holds the last `shared_ptr` to a user, that user's destructor runs right there. `DebugNetUser` is made to be derived from, so such a destructor can be any code, and it hangs in the same way if it calls the server.

Take `FindOrCreateLink(0x7F000001, 9000)` on an open server with a key and no links, where `CreateNew` calls `LinkCount()` before it returns a user. Today the function takes the lock, starts the connect, enters `MakeUser` and calls the factory, and `LinkCount` then locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. With the new order the factory runs between two locked sections, `LinkCount` returns 0, and the set holds one link once the call is over.

The smallest remedy is to make the mutex recursive. I reject it for two reasons. The mutex type belongs to `LinkCore`, which other code also uses. A recursive lock would also let the factory change `buffer` and the library's peers halfway through `FindOrCreateLink`, while the outer call still holds a peer pointer it looked up earlier. It would also leave other threads waiting for as long as the factory takes.

So I want the usual shape: look under the lock, release it, make the user, take the lock again and look once more before storing. The second look is essential, because another thread may have stored a user for the same connection in the meantime. The user that is stored first wins. The later caller returns that one and lets its own go, so both callers hold the same object.

In `FindOrCreateLink` the position of `Connect` matters. If I started the connection in the first locked section and stored the user in the second, the connect or disconnect event could be handled between them. A disconnect would then find no link and return, and I would afterwards store a user for a dead connection. I therefore make the user first, and I call `Connect`, read the id and store the link within one locked section, as happens today.

This order has a useful side effect. At present a factory that throws leaves behind a connect that was already started, with no user stored for it. With the factory ahead of `Connect`, an exception leaves the library and the set as that call found them.

The price is that the factory can run for nothing. When `Connect` returns null, when the server is closed in the gap, or when another thread was faster, the new user is discarded without ever being bound. I keep the cheap refusals in the first locked section, so a server without an open socket, or without a key when there is no peer for the endpoint, still returns null without calling the factory. The second section has to test `udp` and `key_` again, because the first answers may be out of date by then.

Factories also lose the mutual exclusion that the lock gave them by accident. If the network thread handles an incoming peer while another thread asks for a link, both may be inside `CreateNew` at once. A separate mutex around the factory would bring back the same self-deadlock as soon as a factory asked for another link, so I state the requirement in a comment instead. A factory that only allocates a user has nothing to fear. One that asks for the very link it is making would recurse without end, and the comment should say that as well.

`MakeUser` keeps its signature but reverses its contract: the caller must not hold the lock. `GetLink` does its first look in a block of its own and calls `MakeUser` after that block ends. `GetLink` still makes a user for whatever id it is given, without asking the library whether the peer is alive. That is what it does today, and I do not want to slip a new refusal into this work.

For the destructors, the order of local variables does the job. A `shared_ptr` declared before the `lock_guard` is destroyed after it, so the replaced user is moved out of the set into such a variable. The helper that stores a link returns the replaced user and is marked `[[nodiscard]]`, so that nobody drops it under the lock by mistake. In `Dispose` the whole set is swapped into a local declared before the lock, and the users are released once the mutex is free. As an example, suppose the set holds the last reference to user A with connect id 7, and `GetLink` arrives for the same address and port with connect id 9. Today A is destroyed inside `erase`, under the lock. Afterwards A is destroyed when the new link is already stored, so a `LinkCount` call in its destructor returns 1.

The test for a current link, same endpoint and same `connectId`, is written out in `FindOrCreateLink`, `GetLink`, `OnPeerDisconnected` and `OnNetworkReceive`. The second look would add more copies, and a copy that forgot the connect id would hand out the user of an earlier connection. I therefore put the rule into one file-local function. `OnPeerDisconnected` still removes the link before calling the handler, and its local `user` keeps the object alive across the erase, so no destructor runs under the lock there.

Callers should get the same results as now. `DebugDataProc` casts the result of `FindOrCreateLink` to `DebugLogUser`, so the returned object must come from the configured factory. It does, whether it is the stored user or the one just made. The fallback to a plain `DebugNetUser` for an empty factory or a null result stays too.

Tests should pin down a factory that calls `LinkCount` from both `GetLink` and `FindOrCreateLink`, and a derived user whose destructor calls `LinkCount`, once on replacement and once on `Dispose`, where it should see 0. A third test can force the race without timing: two threads call `GetLink` with one id, and the factory holds both at a barrier. Both must then return the same pointer, and `LinkCount` must be 1. Such a test should run under a time limit, because the failure it guards against is a hang.

@@ -5,13 +5,61 @@
  * A key and an open socket have to be in place before peers can be accepted or reached. Users are
  * stored by endpoint, and the connect id decides whether a stored user belongs to the current
  * connection.
+ *
+ * Code of the owner does not run under the core lock: CreateNew is called before the lock is taken
+ * to store its user, and users that leave the set are released after the lock. Whatever was looked
+ * up before CreateNew ran is therefore looked up again afterwards.
  */
 #include "debugconsole/link/DebugNetServer.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace NetLog {
+
+namespace {
+
+// The user stored for exactly this connection; null when the endpoint has no user or only one of
+// another connection. The caller holds the core lock.
+std::shared_ptr<DebugNetUser> CurrentUser(const LinkCore& core, const engine::UdpPeerId& id) {
+  // A null user is enough for the lookup, as hash and equality use only the peer's address.
+  const auto it = core.buffer.find(UserLink{id, nullptr});
+  if (it == core.buffer.end() || it->peer.connectId != id.connectId) return nullptr;
+  return it->user;
+}
+
+// The caller must not hold the core lock, so that the factory can call the server. Two threads may
+// be in the factory at once, and it must not ask for the very link it is making a user for. An
+// empty factory or a null result falls back to a plain DebugNetUser.
+std::shared_ptr<DebugNetUser> NewUser(const std::function<std::shared_ptr<DebugNetUser>()>& factory) {
+  std::shared_ptr<DebugNetUser> user;
+  if (factory) user = factory();
+  if (!user) user = std::make_shared<DebugNetUser>();
+  return user;
+}
+
+// Binds the user to the connection and stores it. The caller holds the core lock. The result is the
+// user of an earlier connection to the same endpoint, or null; the caller keeps it until the lock is
+// released, as it may be the last reference and the destructor may call the server.
+[[nodiscard]] std::shared_ptr<DebugNetUser> StoreUser(const std::shared_ptr<LinkCore>& core,
+                                                      const engine::UdpPeerId& id,
+                                                      const std::shared_ptr<DebugNetUser>& user) {
+  std::shared_ptr<DebugNetUser> replaced;
+  UserLink link{id, user};
+  // insert keeps an equal element that is already there, so the old link has to go first.
+  const auto it = core->buffer.find(link);
+  if (it != core->buffer.end()) {
+    replaced = it->user;
+    core->buffer.erase(it);
+  }
+  user->Bind(id, core);
+  core->buffer.insert(link);
+  return replaced;
+}
+
+}  // namespace
 
 DebugNetServer::DebugNetServer() {
   CreateNew = [] { return std::make_shared<DebugNetUser>(); };
@@ -119,45 +167,57 @@
   return false;
 }
 
-// The caller holds the core lock. CreateNew runs under it too, so it must not call server methods
-// that take the lock. An empty factory or a null result falls back to a plain DebugNetUser.
+// The caller must not hold the core lock. Returns the user another thread stored for the same
+// connection while CreateNew ran, if there is one; the user made here is then dropped.
 std::shared_ptr<DebugNetUser> DebugNetServer::MakeUser(const engine::UdpPeerId& id) {
-  auto user = CreateNew ? CreateNew() : std::make_shared<DebugNetUser>();
-  if (!user) user = std::make_shared<DebugNetUser>();
-  user->Bind(id, core_);
-  UserLink link{id, user};
-  // insert keeps an equal element that is already there, so without the erase the old user would
-  // stay.
-  core_->buffer.erase(link);  // a stale link of an earlier connection to the same endpoint
-  core_->buffer.insert(link);
-  return user;
+  // Both are declared before the lock, so they are released after it.
+  auto made = NewUser(CreateNew);
+  std::shared_ptr<DebugNetUser> replaced;
+  std::lock_guard lock(core_->lock);
+  if (auto user = CurrentUser(*core_, id)) return user;
+  replaced = StoreUser(core_, id, made);
+  return made;
 }
 
 // Returns the endpoint's user, starting a connect when the library has no such peer; the user may
 // therefore not be connected yet.
 std::shared_ptr<DebugNetUser> DebugNetServer::FindOrCreateLink(uint32_t ip, uint16_t port) {
-  std::lock_guard lock(core_->lock);
+  {
+    std::lock_guard lock(core_->lock);
+    if (!core_->udp) return nullptr;
+    _ENetPeer* known = core_->udp->FindPeer(ip, port);
+    if (known) {
+      if (auto user = CurrentUser(*core_, core_->udp->IdOf(known))) return user;
+    } else if (!key_) {
+      return nullptr;
+    }
+  }
+  // Made before the connect starts: connecting and storing the link then share one locked section,
+  // and no event of the new connection can be handled between them. Both variables are declared
+  // before the lock, so they are released after it.
+  auto made = NewUser(CreateNew);
+  std::shared_ptr<DebugNetUser> replaced;
+  std::lock_guard lock(core_->lock);
+  // The lock was released in between, so everything is tested afresh.
   if (!core_->udp) return nullptr;
   _ENetPeer* p = core_->udp->FindPeer(ip, port);
-  if (p) {
-    const auto id = core_->udp->IdOf(p);
-    // A null user is enough for the lookup, as hash and equality use only the peer's address.
-    auto it = core_->buffer.find(UserLink{id, nullptr});
-    if (it != core_->buffer.end() && it->peer.connectId == id.connectId) return it->user;
-  } else {
+  if (!p) {
     if (!key_) return nullptr;
     p = core_->udp->Connect(ip, port, *key_);
     if (!p) return nullptr;
   }
   const auto id = core_->udp->IdOf(p);
   if (!id.peer) return nullptr;
-  return MakeUser(id);
+  if (auto user = CurrentUser(*core_, id)) return user;
+  replaced = StoreUser(core_, id, made);
+  return made;
 }
 
 std::shared_ptr<DebugNetUser> DebugNetServer::GetLink(const engine::UdpPeerId& peer) {
-  std::lock_guard lock(core_->lock);
-  auto it = core_->buffer.find(UserLink{peer, nullptr});
-  if (it != core_->buffer.end() && it->peer.connectId == peer.connectId) return it->user;
+  {
+    std::lock_guard lock(core_->lock);
+    if (auto user = CurrentUser(*core_, peer)) return user;
+  }
   return MakeUser(peer);
 }
 
@@ -175,12 +235,11 @@
   std::shared_ptr<DebugNetUser> user;
   {
     std::lock_guard lock(core_->lock);
-    auto it = core_->buffer.find(UserLink{peer, nullptr});
     // A late disconnect of an earlier connection must not remove the user of a newer one.
-    if (it == core_->buffer.end() || it->peer.connectId != peer.connectId) return;
-    user = it->user;
+    user = CurrentUser(*core_, peer);
+    if (!user) return;
     // Out before the handler runs, so a link the handler makes to the same endpoint stays.
-    core_->buffer.erase(it);
+    core_->buffer.erase(UserLink{peer, nullptr});
   }
   user->Disconnect(DisconnectInfo{data});
 }
@@ -189,8 +248,7 @@
   std::shared_ptr<DebugNetUser> user;
   {
     std::lock_guard lock(core_->lock);
-    auto it = core_->buffer.find(UserLink{peer, nullptr});
-    if (it != core_->buffer.end() && it->peer.connectId == peer.connectId) user = it->user;
+    user = CurrentUser(*core_, peer);
   }
   if (user) user->Dispatch(bytes, 0, static_cast<int32_t>(bytes.size()));
 }
@@ -202,10 +260,13 @@
   running.store(false);
   if (are) are->Set();
   if (runThread.joinable()) runThread.join();
+  // Declared before the lock, so the users are released after it and their destructors can call the
+  // server, which is closed and has no links by then.
+  decltype(LinkCore::buffer) dropped;
   std::lock_guard lock(core_->lock);
   if (core_->udp) core_->udp->Close();
   core_->udp.reset();
-  core_->buffer.clear();
+  dropped.swap(core_->buffer);
 }
 
 }  // namespace NetLog
